The painting tests judge a window or a bitmap by reading a few single pixels. A child that is clipped one pixel too wide, or that leaves a remnant behind after a move, can pass unnoticed as long as the sampled points happen to be right.

Make the tests compare the complete 200 x 200 area with what should be there, for the overlapping children, for painting into a given device context and for the windowed host. Cover in the same way children that reach past the form, a changed stacking order, a moved child and a repainted child. A failure should say where the picture first goes wrong.

The tests learn what was painted through Shown, which copies one pixel from the form's canvas into a one-pixel bitmap and returns its colour. That answers one question at a time, and each question has to be chosen in advance by whoever writes the test. Clipping, however, is a statement about every pixel outside a control's bounds, so a handful of samples supports it only weakly.

The device context test shows the weakness in a small space. After painting into the bitmap it reads (20, 20), (45, 45) and (95, 95), expecting red, blue and white. A covers 10 to 60 in both directions and B covers 40 to 90, both with the far edge excluded, so none of these three points lies next to an edge.

Suppose clipping let each control paint one column too many on its right. The three reads would still give red, blue and white, and the pixel checks would pass. In the picture, A would add red at x = 60 in rows 10 to 39, where B does not cover it, and B would add blue at x = 90 in rows 40 to 89. That makes 30 plus 50 wrong pixels, and no present read in that test touches any of them.

The windowed host has the same gap after a move. C goes from host x 10 to host x 50, and the test then reads (115, 115) and (155, 115). The black pixel that marks C's origin was at (110, 110) before the move. If that one pixel were left behind, both reads would still return lime and fuchsia, although the old area was not fully repainted.

I could add more single reads along the edges. For each control that means points on both sides of four edges, repeated after every move, and the list would still be a sample. It would also hide the intent, because a reader would have to work out which edge each coordinate guards. Comparing the whole area with a short description of the expected picture is both stricter and easier to read.

The description can be very small, because all the controls in these tests are rectangles of one colour. TLayer holds a rectangle, its fill and whether its top-left pixel is black, and TLayers lists them from bottom to top over white. ExpectedPixel goes through the list and lets the last layer that contains the point decide. TRect::Contains excludes the right and bottom edges, which is exactly the rule for bounds that I want to pin down.

The origin mark needs its own flag because the two kinds of control differ. A filler blackens its (0, 0), while the green host fills its area with lime and marks nothing. I make the mark the default, since most layers are fillers, and the host's layer switches it off. A mark that a higher layer covers disappears in the model too, because the later layer overwrites the colour.

I write the expected rectangles as literal numbers instead of asking the controls for their bounds. If SetBounds stored a wrong value, an expectation derived from the control would move along with the mistake and agree with it. The literals repeat a few numbers, but they keep the expectation independent of the code under test.

MatchesLayers takes a bitmap, so the same comparison serves the window and the device context test. WindowShows copies the 200 x 200 client area in one CopyRect and hands the copy over. Both return an AssertionResult, because an expectation per pixel could print thousands of failures for one mistake. The message gives the number of wrong pixels and the first of them in row order, with the colour found and the colour expected. In the too-wide example it counts 80 wrong pixels and names (60, 10) first.

The existing single reads stay. They carry explanations such as "C's origin inside the host", and they point straight at a cause when they fail. The full comparison is added after them, so no check becomes weaker.

The present checks at the end of the device context test all read the bitmap, so they say nothing about whether the window was left alone. Looking at the window after the same colours were painted would prove little, because it already shows that picture. I therefore set A's fill to clYellow and paint into the bitmap a second time. The bitmap must then have A in yellow, while the window must still have it in red. Fill is a plain member of the filler, so setting it should not request a repaint by itself.

Four new cases use the comparison where single pixels are especially weak. One places A at (-20, -20) and B at (170, 180), each 50 pixels square, so the form cuts both of them. A then shows only 0 to 30 in both directions without its black mark, and B shows 170 to 200 across and 180 to 200 down. Another brings A to the front before the form is shown, so A has to paint last and cover B's origin at (40, 40). WinControl.h documents the child list as the stacking order from bottom to top, so the log must read form, B, A.

The other two cases concern repainting. Moving A to (60, 20) must clear its old place, including the black pixel at (10, 10), and must leave B above it where they now overlap. Giving A a new colour must change A and keep B on top, once through Invalidate and the message pump and once through Repaint alone. I do not assert how far a repaint is clipped to the invalid area, because I would first have to check what the platform layer promises there.

Each comparison reads 40,000 pixels through Pixels. That is probably cheap enough for a few calls per test, and it avoids depending on the bitmap's pixel format, as reading ScanLine would. Should it prove slow, the loop sits in one function and can be changed there without touching any expectation.

@@ -4,7 +4,9 @@
  * TFiller logs its name and fills a rectangle far larger than itself, so any pixel of its colour
  * outside its bounds would show that clipping failed. It also marks its origin in black.
  * ControlPaintingTest builds a white form holding overlapping fillers A and B. Shown reads single
- * pixels back by copying from the form's canvas into a one-pixel bitmap.
+ * pixels back by copying from the form's canvas into a one-pixel bitmap. WindowShows compares the
+ * whole client area with the rectangles that painting should leave there, so that a stray pixel
+ * anywhere fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,51 @@
 
 TOVU_IMPLEMENT_CLASS(TGreenControl)
 void TGreenControl::DefineClass(TClassBuilder<TGreenControl>&) {}
+
+// One rectangle of an expected picture, in client coordinates of the form.
+struct TLayer {
+  TRect Area;
+  TColor Fill = clWhite;
+  // Whether the top-left pixel is black, as TFiller leaves it.
+  bool MarksOrigin = true;
+};
+
+// An expected picture: its layers from bottom to top, over a white background.
+using TLayers = std::vector<TLayer>;
+
+// The colour of the topmost layer at a point, or white where there is none.
+TColor ExpectedPixel(const TLayers& layers, int x, int y) {
+  const TPoint point{x, y};
+  TColor colour = clWhite;
+  for (const TLayer& layer : layers) {
+    if (!layer.Area.Contains(point)) continue;
+    colour = layer.Fill;
+    if (layer.MarksOrigin && point == layer.Area.TopLeft()) colour = clBlack;
+  }
+  return colour;
+}
+
+// Compares every pixel of the bitmap with the expected picture. A failure tells how many pixels
+// differ and which one is the first, in row order.
+::testing::AssertionResult MatchesLayers(TBitmap& bitmap, const TLayers& layers) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor expected = ExpectedPixel(layers, x, y);
+      const TColor found = bitmap.Canvas()->Pixels(x, y);
+      if (found == expected) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                ::testing::PrintToString(found) + ", expected " +
+                ::testing::PrintToString(expected);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class ControlPaintingTest : public TFrameworkTest {
  protected:
@@ -93,6 +140,13 @@
     f->SetParent(parent);
     return f;
   }
+  // Whether the form's whole client area shows these layers and nothing else.
+  ::testing::AssertionResult WindowShows(const TLayers& layers) {
+    TBitmap copy;
+    copy.SetSize(200, 200);
+    copy.Canvas()->CopyRect(Bounds(0, 0, 200, 200), Form->Canvas(), Bounds(0, 0, 200, 200));
+    return MatchesLayers(copy, layers);
+  }
   // The colour the window shows at a client point of the form, copied as the capture step
   // copies it (reading a window's context is not limited by the windows on top of it).
   TColor Shown(int x, int y) {
@@ -124,6 +178,8 @@
   EXPECT_EQ(Shown(95, 95), clWhite);
   EXPECT_EQ(Shown(10, 10), clBlack) << "A's origin is its top-left corner";
   EXPECT_EQ(Shown(40, 40), clBlack);
+  // The single points above say what went wrong; this one finds a stray pixel along any edge.
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clRed}, {Bounds(40, 40, 50, 50), clBlue}}));
 }
 
 TEST_F(ControlPaintingTest, HiddenChildrenAreNotPainted) {
@@ -147,6 +203,15 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(20, 20), clRed);
   EXPECT_EQ(bitmap.Canvas()->Pixels(45, 45), clBlue);
   EXPECT_EQ(bitmap.Canvas()->Pixels(95, 95), clWhite) << "a bitmap is white until painted";
+  EXPECT_TRUE(MatchesLayers(
+      bitmap, {{Bounds(10, 10, 50, 50), clRed}, {Bounds(40, 40, 50, 50), clBlue}}));
+  // A second paint in another colour tells the bitmap from the window, which must keep the old one.
+  A->Fill = clYellow;
+  Form->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(bitmap.Canvas()->Handle()), 0);
+  EXPECT_TRUE(MatchesLayers(
+      bitmap, {{Bounds(10, 10, 50, 50), clYellow}, {Bounds(40, 40, 50, 50), clBlue}}));
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clRed}, {Bounds(40, 40, 50, 50), clBlue}}))
+      << "the window was not painted";
 }
 
 TEST_F(ControlPaintingTest, OpaqueChildrenCoveringTheAreaSpareTheWindowItsPaint) {
@@ -198,12 +263,22 @@
   EXPECT_EQ(Shown(110, 110), clBlack) << "C's origin inside the host";
   // (135, 115) is host point (35, 15), just right of C's 20-pixel width.
   EXPECT_EQ(Shown(135, 115), clLime) << "C is clipped to its bounds";
+  // The host fills its area without marking its origin.
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clRed},
+                           {Bounds(40, 40, 50, 50), clBlue},
+                           {Bounds(100, 100, 80, 80), clLime, false},
+                           {Bounds(110, 110, 20, 20), clFuchsia}}));
   // Moving C to host x 50 puts it at form x 150 to 170, so both the old and the new area must be
   // repainted.
   inner->SetLeft(50);
   Pump();
   EXPECT_EQ(Shown(115, 115), clLime) << "moving C repaints where it was";
   EXPECT_EQ(Shown(155, 115), clFuchsia);
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clRed},
+                           {Bounds(40, 40, 50, 50), clBlue},
+                           {Bounds(100, 100, 80, 80), clLime, false},
+                           {Bounds(150, 110, 20, 20), clFuchsia}}))
+      << "nothing of C stays behind, its black origin included";
 }
 
 TEST_F(ControlPaintingTest, TheFormCanvasReadsWhatTheWindowShows) {
@@ -218,5 +293,46 @@
   EXPECT_EQ(copy.Canvas()->Pixels(150, 150), clWhite);
 }
 
+TEST_F(ControlPaintingTest, ChildrenReachingPastTheFormShowTheirInnerPart) {
+  // A hangs over the top-left corner, so its black origin lies outside the form. B hangs over the
+  // bottom-right corner.
+  A->SetBounds(-20, -20, 50, 50);
+  B->SetBounds(170, 180, 50, 50);
+  Form->Show();
+  Pump();
+  EXPECT_EQ(Log, (TLog{"form", "A", "B"}));
+  EXPECT_TRUE(
+      WindowShows({{Bounds(-20, -20, 50, 50), clRed}, {Bounds(170, 180, 50, 50), clBlue}}));
+}
+
+TEST_F(ControlPaintingTest, AChildBroughtToTheFrontPaintsLast) {
+  A->BringToFront();
+  Form->Show();
+  Pump();
+  EXPECT_EQ(Log, (TLog{"form", "B", "A"}));
+  // A now also covers B's black origin at (40, 40).
+  EXPECT_TRUE(WindowShows({{Bounds(40, 40, 50, 50), clBlue}, {Bounds(10, 10, 50, 50), clRed}}));
+}
+
+TEST_F(ControlPaintingTest, AMovedChildLeavesNothingBehindAndStaysBelowItsSibling) {
+  Form->Show();
+  Pump();
+  A->SetBounds(60, 20, 50, 50);
+  Pump();
+  EXPECT_TRUE(WindowShows({{Bounds(60, 20, 50, 50), clRed}, {Bounds(40, 40, 50, 50), clBlue}}));
+}
+
+TEST_F(ControlPaintingTest, ARepaintedChildStaysBelowItsSibling) {
+  Form->Show();
+  Pump();
+  A->Fill = clYellow;
+  A->Invalidate();
+  Pump();
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clYellow}, {Bounds(40, 40, 50, 50), clBlue}}));
+  A->Fill = clAqua;
+  A->Repaint();
+  EXPECT_TRUE(WindowShows({{Bounds(10, 10, 50, 50), clAqua}, {Bounds(40, 40, 50, 50), clBlue}}));
+}
+
 }  // namespace
 }  // namespace fw::testing
